The whole-text benchmarks only time texts whose glyphs are already in the cache. Most of what a lease does for a text shown for the first time, or shown again after a trim, is therefore never measured, and neither is a text that is partly known. Please add timings of the same texts for a cache that has none of their glyphs, one that has about half of them, and one that has the records without the pixels. Each should compare the lease with one `glyph` call after another. The existing cases should keep their names, order and timed work.

The text cases all start from one situation. The section comment says so plainly: whole texts that are in the cache, fetched and given back. The registrations pair `textLease` with `textSingly` for each entry of `kTexts`, and both are meant to find every glyph ready. That measures look-up and counting, but says nothing about a text whose glyphs still have to be rendered.

That gap matters because `ZkGlyphLease::fetch` has a path of its own for what the cache lacks. It calls `cache->render` with the lookup flag set, in one place with a count of 1 and in another with `use.count`. So a missing glyph goes through the write lock, and a longer text hands over all uses of a character together. None of that is timed for a text today, and a regression there would go unnoticed.

There are three states worth telling apart. With no records at all, the text is shown for the first time. With records but no pixels, it was shown before and then trimmed. With some glyphs present and others missing, the fetch has to mix hits and renders, which is probably the common state when a new line appears in a running program. I name these states in a small enum, `Lack`, and keep their case prefixes in a table next to `kTexts`.

The preparation has to happen before every round, since one fetch is enough to fill the cache again. `ColdText::prepare` does this between `PauseTiming` and `ResumeTiming`, so cleaning or trimming is not counted. The timed part is then the same pair of operations as in the warm cases: fetch everything and give everything back.

For the missing-records state, `prepare` calls `cache()->clean()` and then fetches `known`, which is empty. A fetch of fewer than one character does nothing, so this state needs no branch of its own. For the half-known state, the same two calls run with `known` filled. The lease `held` keeps those glyphs in use, so no trim can take their pixels before or during the timed round.

The order inside `prepare` is important. `held.giveBack()` comes before `clean()`, because `clean()` drops the glyphs, and a lease should not give back uses of records that are gone. On the first round `held` is empty and giving it back has no effect. The lease ends with the `ColdText` object, when the last set of known glyphs is still in the store.

Choosing the known half relies on `unitsOf` placing the distinct characters first and in order. Taking units 1, 3, 5 and so on, below both `text.distinct` and the text's length, gives each second character exactly once. I prefer that to picking at random: the selection is the same on every run, and hits and misses alternate at the start of the text instead of forming two blocks.

Take `label_12`, which has 9 distinct characters starting at 'a' and a length of 12. Today its only two cases are `text/label_12/zk` and `text/label_12/one_by_one`, both with all 9 glyphs there. In the new half-known case, the loop takes indices 1, 3, 5 and 7, so 'b', 'd', 'f' and 'h' are held. The timed round then has to render the other five: 'a', 'c', 'e', 'g' and 'i'. In the missing-records case it renders all 9.

At the other end, `cjk_10000` has 2000 distinct characters in 10000 units. With no records, the singly fetched version makes 10000 `glyph` calls, of which 2000 should render and 8000 should find what an earlier call left. The lease can look each distinct character up once and raise its count once, since the text is far longer than its 24 inline uses. Whether that still shows beside 2000 renders is exactly what these cases answer. The half-known case holds 1000 characters and leaves 1000 to render.

For the trimmed state the records must exist before the first round, so the constructor cleans the cache, fetches the whole text once and gives it back. Giving it back is necessary, because a trim only drops the pixels of unused glyphs. After that, `cleanCache(true)` before each round is enough: both timed loops return every use, so the next trim again finds nothing in use. The first round therefore starts in the same state as the later ones.

I considered adding a pause and a clean to the existing text loops, switched by a parameter. I decided against it because those loops take very little time for a short label, and an extra branch or a pause in each round would disturb the numbers that people compare over time. Separate functions repeat a few lines, but `textLease` and `textSingly` keep exactly the work they have. I also leave out a bare FreeType version of these texts: the question here is lease against single calls, and both sides render the same glyphs through the same cache.

The names need some care, because cases are selected by regular expression. The prefixes `text_new/`, `text_half_new/` and `text_trimmed/` do not contain `text/`, so a pattern that uses `text/` keeps selecting the warm cases alone. A looser pattern such as `text` also picks up the new ones. They are registered after the warm texts, so the existing cases run in their old order and before any of the new preparation. The price is 30 more cases in a full run, from three states, five texts and two ways.

One limit remains. Pausing and resuming has a cost of its own, which probably weighs on `label_12`, where a round is short. It falls equally on the lease and on the single calls, so comparing the two stays fair, but the absolute figure for a short text should be read with that in mind. Items are counted as `text.length` per round, as in the warm cases, so the per-character rates can be set side by side.

The file holds benchmarks, so there is no separate test to extend. What is worth checking by hand is that all 30 names appear, that `text_new` costs clearly more per character than `text` for the same entry, and that `text_half_new` falls between the two. If the half-known case were as slow as the new one, the held glyphs would not be surviving the preparation. The section comment that describes the texts as cached also has to change, since it would otherwise be false.

@@ -1,6 +1,6 @@
 // Glyphs: rendering them, finding them in the cache, and taking the glyphs of a
-// whole text. Beside them FreeType alone, the parts of a look-up written out by
-// hand, and one `glyph` call after another.
+// whole text, whether the cache has them or not. Beside them FreeType alone, the parts
+// of a look-up written out by hand, and one `glyph` call after another.
 
 #include "hits.h"
 
@@ -141,8 +141,8 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
-// Whole texts that are in the cache: `length` characters, about `distinct` different
-// ones from `first` on, fetched and given back.
+// Whole texts: `length` characters, about `distinct` different ones from `first` on,
+// fetched and given back. The cache has all of their glyphs, or lacks what `Lack` says.
 
 struct Text {
     const char *name;
@@ -155,6 +155,22 @@
     {"label_12", 'a', 9, 12},           {"line_60", 'a', 26, 60},
     {"latin_10000", 0x20, 95, 10000},   {"arabic_10000", 0x621, 42, 10000},
     {"cjk_10000", 0x4E00, 2000, 10000},
+};
+
+/// What the cache lacks of a text when a round begins.
+enum class Lack {
+    Records,    ///< every glyph, as when the text is shown for the first time
+    EveryOther, ///< every second distinct character, beginning with the first
+    Pixels,     ///< the pixels of every glyph, as after a trim; the records are there
+};
+struct LackName {
+    const char *prefix;
+    Lack lack;
+};
+const LackName kLacks[] = {
+    {"text_new/", Lack::Records},
+    {"text_half_new/", Lack::EveryOther},
+    {"text_trimmed/", Lack::Pixels},
 };
 
 std::vector<ZkUcs2> unitsOf(const Text &text)
@@ -192,6 +208,47 @@
     ZkGlyphLease keep;
 };
 
+/// A text of which the cache lacks something whenever `prepare` was called.
+struct ColdText {
+    ColdText(const Text &text, Lack what) : units(unitsOf(text)), out(units.size()), lack(what)
+    {
+        if (lack == Lack::EveryOther) {
+            // unitsOf puts the distinct characters first and in order, so every second one of
+            // these units is a character of its own.
+            for (std::size_t i = 1; i < units.size() && i < text.distinct; i += 2) {
+                known.push_back(units[i]);
+            }
+        } else if (lack == Lack::Pixels) {
+            // This makes the records. They are given back at once, because a trim spares the
+            // pixels of glyphs in use.
+            cache()->clean();
+            held.fetch(units.data(), text.length, font, out.data());
+            held.giveBack();
+        }
+    }
+
+    /// Brings the cache into the state that a round begins with. Not to be timed.
+    void prepare()
+    {
+        if (lack == Lack::Pixels) {
+            cache()->cleanCache(true);
+            return;
+        }
+        // The known glyphs are given back while their records still exist, then fetched anew.
+        // Without known glyphs the fetch does nothing.
+        held.giveBack();
+        cache()->clean();
+        held.fetch(known.data(), static_cast<int>(known.size()), font, out.data());
+    }
+
+    ZkFont font = sized(8);
+    std::vector<ZkUcs2> units; // before out, as in WarmText
+    std::vector<const GlyphBitmap *> out;
+    Lack lack;
+    std::vector<ZkUcs2> known;
+    ZkGlyphLease held;
+};
+
 void textLease(benchmark::State &state, const Text &text)
 {
     WarmText warm(text);
@@ -220,6 +277,42 @@
             glyph->release();
         }
         benchmark::DoNotOptimize(warm.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * text.length);
+}
+
+// The same two ways when glyphs must be rendered; the preparation of a round is untimed.
+
+void coldTextLease(benchmark::State &state, const Text &text, Lack lack)
+{
+    ColdText cold(text, lack);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cold.prepare();
+        state.ResumeTiming();
+        ZkGlyphLease lease;
+        lease.fetch(cold.units.data(), text.length, cold.font, cold.out.data());
+        benchmark::DoNotOptimize(cold.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * text.length);
+}
+
+void coldTextSingly(benchmark::State &state, const Text &text, Lack lack)
+{
+    ColdText cold(text, lack);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cold.prepare();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < cold.units.size(); ++i) {
+            cold.out[i] = ZkFontCache::glyph(cold.units[i], cold.font);
+        }
+        for (const GlyphBitmap *glyph : cold.out) {
+            glyph->release();
+        }
+        benchmark::DoNotOptimize(cold.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * text.length);
@@ -245,6 +338,13 @@
         RegisterBenchmark((name + "/zk").c_str(), textLease, text);
         RegisterBenchmark((name + "/one_by_one").c_str(), textSingly, text);
     }
+    for (const LackName &kind : kLacks) {
+        for (const Text &text : kTexts) {
+            const std::string name = std::string(kind.prefix) + text.name;
+            RegisterBenchmark((name + "/zk").c_str(), coldTextLease, text, kind.lack);
+            RegisterBenchmark((name + "/one_by_one").c_str(), coldTextSingly, text, kind.lack);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
